The payment-link dialog accepts a telephone number typed with its own country code, such as "+54 9 341 555-1234", but still puts the selected prefix in front of it. The link then carries the country code twice, or two different codes, and the chat does not reach the customer.

A number with a "+" before its first digit should be sent as typed. While it is in the field, the prefix box should be locked and show that code, or nothing when the code is not in its list. Otherwise the cashier's own choice should apply again. Numbers without a "+" should keep working as they do now.

When the cashier presses send, `abrir_whatsapp` calls `enlace` with the combo's `currentText()` and the text of `mTelefono`. It does this whatever the number looks like. By its declaration, `enlace` joins the digits of the prefix and the digits of the number after the base address and drops the "+". So a country code in the number field is not recognised as one. It becomes part of the number and follows the prefix from the combo.

The validity check does not catch this. `checks::telefono_valido` allows one "+" before the first digit and names "+54 9 341 555-1234" as a telephone number, so such text is legitimate input. It is also the form in which a number is usually copied from a contact card, so a cashier can easily paste it. The dialog opens the link without a warning, and the mistake only shows in the browser.

Take "+54" in the combo and "+54 9 341 555-1234" in the field. The number has the digits 5493415551234, so today the link is built for 545493415551234. With the new lines it is built for 5493415551234. Now take "+1 212 555 0100" with "+54" still selected. Today the destination is 5412125550100, which mixes two countries, and afterwards it is 12125550100. A plain "11 2345-6789" gives 541123456789 both before and after.

The fix could go inside `enlace`, but I leave its behaviour alone. It is public and static, and its declaration promises the digits of the prefix followed by those of the number. A caller that passes both should keep getting both. Passing an empty prefix already produces what I need, because an empty text contributes no digits. The decision therefore belongs in `abrir_whatsapp`, which knows that the prefix comes from a combo and may not apply.

The only signal I trust is the "+". I could also compare the leading digits with the selected prefix and drop them when they match, but that would be a guess. A number typed as "54…" without a "+" may be a national number that happens to start with those digits, and removing them would damage it silently. With a "+" the cashier has said that a country code follows.

The "+" does not have to be the first character. The check allows parentheses, so "(+54) 341 555-1234" is also a way to write a number, and looking only at the first character would miss it. `llevaCodigo` therefore walks the text until it meets either a "+" or a digit from '0' to '9', and whichever comes first decides. A "+" after a digit does not count, and the validity check refuses such text anyway.

Correcting the link alone would leave the window misleading: the combo would show "+54" while the message goes to another country. So the combo follows the number. While the number brings its own code, `mostrarPrefijo` disables the combo and selects the entry whose digits start the number. When no entry matches, it selects index -1 and the box shows nothing. That also happens briefly while someone types, for example at "+5", before "+54" is complete. The first match is enough, because no prefix in the list is the beginning of another one.

Moving the selection means that the cashier's earlier choice has to be kept somewhere. If they chose "+56", pasted a "+57" number and then deleted it, the box should return to "+56". I store the index in a dynamic property of the combo, set when a number with a code first appears and removed when the choice is restored. A member of the dialog would also work, but it needs a change to the class declaration for something that only these helpers use. The property also says whether the combo is currently following, so no second flag is needed.

I connect to `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the program sets or empties the field. `clear` empties `mTelefono` from code, and both confirming and cancelling go through it. With `textChanged`, that call also unlocks the combo and restores the choice, so `clear` needs only a comment that says so.

`combo_internacional` is public and can be called again while a number is in the field. It refills the list and leaves the first entry selected, so an index stored earlier no longer means anything. I drop the stored index there and then run the same synchronisation with the current text. This also covers a form that comes with text already in the field, since the constructor fills the combo before the connection is made.

Sending does not rely on the combo's state to detect the code. `abrir_whatsapp` asks `llevaCodigo` about the text itself and passes an empty prefix when the answer is yes. Even if other code changes the selection while the combo is disabled, the link stays right. The order of the two warnings is unchanged. A lone "+" has no digits, so it still asks for a number, and "+54" alone has two digits, fewer than the minimum of seven, so it is still reported as not valid.

The comment in `enlace` also needs correcting. It justifies testing only the number by saying that a prefix is always selected, which stops being true once the prefix can be empty. The test itself remains right for both cases: without digits in the number there is no destination, whether or not a prefix is given.

Tests should install a recording opener through `desktop::install` and check the opened address for the three numbers above, plus the parenthesised form. For the combo, they should select "+56", set a "+57" number and expect "+57" shown and the box disabled, then call `clear` and expect "+56" and an enabled box. A "+1" number should leave the current index at -1. One more case should call `combo_internacional` while a "+57" number is present, expect "+57" still shown, and expect "+54" after the field is emptied.

@@ -2,6 +2,8 @@
  * Builds a chat link that carries a payment link and hands it to the desktop, then reports whether
  * the cashier confirmed the payment. Sending can be repeated and never ends the dialog. Confirming
  * sets the flag and accepts, while cancelling or closing the window rejects.
+ * A number typed with its own country code ("+54 9 341 555-1234") is sent as it is: the prefix
+ * combo then only shows that code, and gets the cashier's choice back afterwards.
  */
 #include "tools/dialogs/whatsappwindow.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,50 @@
     return digitos;
 }
 
+// Whether the number brings its own country code: a "+" before its first digit, as in
+// "+54 9 341 555-1234" or "(+54) 341 555-1234".
+bool llevaCodigo(const QString& numero)
+{
+    for (const QChar c : numero) {
+        if (c == u'+')
+            return true;
+        if (c >= u'0' && c <= u'9')
+            return false;
+    }
+    return false;
+}
+
+// The entry of the combo whose digits start the given ones, or -1. The first match is enough: no
+// prefix of the list is the beginning of another.
+int indicePrefijo(const QComboBox* combo, const QString& digitos)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (digitos.startsWith(soloDigitos(combo->itemText(i))))
+            return i;
+    return -1;
+}
+
+// Dynamic property of the combo: the index the cashier had chosen. It is there only while the
+// combo follows the code of the number.
+constexpr char PrefijoElegido[] = "prefijoElegido";
+
+// Locks the combo on the country code that the number brings (on no entry when the list lacks
+// it), or gives back the cashier's choice once the number brings none.
+void mostrarPrefijo(QComboBox* combo, const QString& numero)
+{
+    const QVariant elegido = combo->property(PrefijoElegido);
+    if (llevaCodigo(numero)) {
+        if (!elegido.isValid())
+            combo->setProperty(PrefijoElegido, combo->currentIndex());
+        combo->setCurrentIndex(indicePrefijo(combo, soloDigitos(numero)));
+        combo->setEnabled(false);
+    } else if (elegido.isValid()) {
+        combo->setCurrentIndex(elegido.toInt());
+        combo->setProperty(PrefijoElegido, QVariant());
+        combo->setEnabled(true);
+    }
+}
+
 } // namespace
 
 WhatsappWindow::WhatsappWindow(const QString& link) : mLink(link)
@@ -42,6 +89,9 @@
     mBotonCancelar = forms::find<QPushButton>(this, u"cancelar_btn"_s);
     combo_internacional();
 
+    // textChanged and not textEdited: clear() empties the field from code.
+    connect(mTelefono, &QLineEdit::textChanged, this,
+            [this](const QString& numero) { mostrarPrefijo(mCombointernacional, numero); });
     connect(mBotonEnviar, &QPushButton::clicked, this, &WhatsappWindow::abrir_whatsapp);
     connect(mBotonConfirmar, &QPushButton::clicked, this, &WhatsappWindow::confirmar_pago);
     connect(mBotonCancelar, &QPushButton::clicked, this, &WhatsappWindow::cerrar);
@@ -55,8 +105,8 @@
 
 QUrl WhatsappWindow::enlace(const QString& prefijo, const QString& numero, const QString& link)
 {
-    // Only the number is tested: a prefix is always selected, so its digits alone must not pass
-    // for a destination.
+    // Only the number is tested: the prefix is empty for a number that brings its own country
+    // code, and the digits of a selected prefix alone must not pass for a destination.
     const QString digitos = soloDigitos(numero);
     if (digitos.isEmpty())
         return {};
@@ -77,17 +127,24 @@
                                    u"+44"_s,  u"+91"_s,  u"+62"_s,  u"+92"_s,  u"+93"_s,  u"+39"_s,  u"+49"_s,
                                    u"+41"_s,  u"+46"_s,  u"+351"_s, u"+352"_s, u"+353"_s, u"+354"_s, u"+355"_s,
                                    u"+356"_s, u"+357"_s, u"+358"_s, u"+359"_s});
+    // The list starts again at its first entry, so an index kept from before means nothing now.
+    mCombointernacional->setProperty(PrefijoElegido, QVariant());
+    mostrarPrefijo(mCombointernacional, mTelefono->text());
 }
 
 void WhatsappWindow::abrir_whatsapp()
 {
-    const QUrl url = enlace(mCombointernacional->currentText(), mTelefono->text(), mLink);
+    const QString numero = mTelefono->text();
+    // A number with its own country code goes without prefix: "+54" before "+54 9 341 555-1234"
+    // would give "545493415551234".
+    const QString prefijo = llevaCodigo(numero) ? QString() : mCombointernacional->currentText();
+    const QUrl url = enlace(prefijo, numero, mLink);
     // Tested before validity, so an empty field asks for a number instead of calling it invalid.
     if (url.isEmpty()) {
         prompts::warning(this, u"Error"_s, u"Ingresá un número de teléfono"_s);
         return;
     }
-    if (!checks::telefono_valido(mTelefono->text())) {
+    if (!checks::telefono_valido(numero)) {
         prompts::warning(this, u"Error"_s, u"El teléfono no es válido"_s);
         return;
     }
@@ -111,6 +168,7 @@
 
 void WhatsappWindow::clear()
 {
+    // Also unlocks the combo, through textChanged, when the number had its own country code.
     mTelefono->clear();
 }
 
